The image fuzz target exercises the readers with damaged input, but the writers only ever see the fixed images its small starting files are made from. An image that came out of a fuzzed file is decoded and thrown away, and the result of an ATEX expansion is ignored. Once a fuzzed image has been decoded there, it should also be stored again in its own kind of file. Whatever is stored, expansions included, must be accepted by the matching reader with unchanged dimensions, and an expansion must hold its whole level chain. Otherwise a writer could produce unreadable files unnoticed.

The target is a thorough test of one direction only. `ReadAndDecode` probes a file, reads it, converts the levels with `ImgBlt` and then frees both blocks. The writers do appear in the table in `Readers`, but only as arguments to `Written`, which makes each starting file but the PSD one from a fixed format, fixed dims and a fixed level count. No fuzzed byte ever reaches `ImgTgaWrite` or `ImgDcxWrite`.

That matters because the readers hand out images the fixed ones do not resemble. A mutated header can give odd sides, a different pixel format or another level count, and the pixels can hold runs and values that the fill pattern does not produce. Run-length coders and row padding depend on exactly those things. The decoded image is already in memory when `ReadAndDecode` frees it, so storing it again is a cheap extra step.

The second hole is the expansion. `ImgAtexExpand` is called and its return value is dropped, and so is the content of `out`. The call shows that expanding does not stop on an assertion, but a file that no reader accepts would pass as well. The expansion ends in an encode, so it is a writer too, and the same question applies to it: can the result be read?

So I want one rule applied to both: what a writer says it stored, the reader of that kind accepts. The codec headers support it. A writer answers true when the image could be stored in its format, and a probe answers true when the data is that format and the engine can hold it. A stored file that its own probe refuses breaks one of these two promises. That makes it a fair assertion for a target whose head comment already says that no byte of a file may reach one.

I put the rule into `ReadBack`, which takes a `Reader`, the stored bytes and the dims the image had. It probes the bytes, asserts that they are accepted, asserts that the dims are the same, then allocates and reads the image so that the reader also runs over the writer's output. It returns the level count, because the expansion needs it. `WriteBack` calls the writer and goes on to `ReadBack` only when the writer answers true. A refusal is legitimate: a BMP with bit fields can be read as ARGB 8888, for example, while the header does not list that format among the written ones.

The writer has to be known per row, so `Reader` gets a `write` member and each row of the table names its function. I considered going through `GrImageEncode`, which picks a writer from a file name. That would need an extension per row, and the graphics core's functions may check the image block against the level count they are given, which would have to be confirmed first. Calling the codec directly, as the target already does for probing and reading, avoids the question. The plain and run-length BMP rows keep different writers, and so do the ATEX and ATTX rows.

I also considered comparing pixels between the first image and the one read back, and decided against it. The headers do not promise that each writer keeps the pixel format, and a run-length source can probably leave pixels undefined, so a comparison could fail on a correct program. Dims are different: a codec that returns another width or height has certainly stored another picture. The format is left unchecked for the same reason as the pixels.

The level count deserves the same care. For the ATEX family the header is explicit: the writer and the expansion keep to `ImgAtexCalcLevelCount`, so that every record they write is read, and the expansion produces the whole chain. I therefore assert that an expanded file holds exactly that many levels. For the general write-back I ignore the count that `ReadBack` returns, since I have no equally plain statement for the other codecs.

The first row of the table is a good example. Its starting file is DXT5, 16 x 8, with 3 levels. If it reaches `ReadAndDecode` unchanged, today it is read, converted and freed. With the write-back, `ImgAtexWrite` stores those 3 levels again and `ReadBack` requires 16 x 8 from the probe. When the same file is expanded, today the result is discarded. Afterwards it must probe as 16 x 8 with floor(log2(16)) + 1, which is 5 levels, so an expansion that left out the 2 added levels would stop the run.

The 5 x 3 RGB 565 bitmap shows the dims check. Suppose a writer rounded the width up to 8 in the header because rows are padded. At present nothing here would notice, because the file made from that image is only ever read as whatever its header says. With `ReadBack`, the probe returns 8 for `cx` while the image had 5, and the second assertion fails.

The cost per run has to stay small. The `WriteBack` call stands after the `ImgBlt` conversion, so it only gets images that the function has gone on to decode, and the expansion already sits behind the `MAX_DECODED_PIXELS` test, which is 4096 pixels. The work added per write-back is at most one write, one probe and one read of a small image. `WriteBack` must also run before `MemFree(image)`, because the palette lies in the same block as the levels.

`ReadBack` allocates the full chain by passing 0 levels to `ImgAlloc`, so every level the probe reports has memory. It passes the palette address as well, so a paletted file gets its palette and any other format gets null. The stored bytes live in a `TArray` that frees itself, and the image block is freed before the function returns, so a long fuzzing session does not accumulate memory.

A few smaller things follow. The writer signature is now needed in two places, so it becomes the alias `WriteProc`, and `Written` takes that instead of spelling the type out. `ASSERT` is now used directly, so I include its header rather than rely on another one for it. The head comment has to describe the new step. There is no separate test to add, since this target is the test: the two assertions in `ReadBack` and the one on the expanded level count are what it newly pins down, and a violation ends the process with exit code 1.

@@ -2,7 +2,10 @@
 // expansion, run-length and bit-field BMP, run-length TGA, PCX, DCX, run-length PSD); the rest is laid by
 // exclusive or over a small valid file of that kind made by the writers, so that most runs get past the
 // signatures, then appended. Accepted files are read and every level decoded through ImgBlt; the raw
-// input also goes through the graphics core's decode by content. No byte of a file may reach an assertion.
+// input also goes through the graphics core's decode by content. Decoded images are stored again by the
+// writer of their kind, and ATEX files are expanded; the reader of that kind must accept what was stored,
+// with the dims of the image. No byte of a file may reach an assertion.
+#include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/img/imgatex.h"
@@ -20,13 +23,13 @@
 using Bytes = std::vector<u8>;
 using ProbeProc = bool (*)(const void *, u32, u32 *, ImgDims *, u32 *);
 using ReadProc = u32 (*)(const void *, u32, u32, const ImgDims &, u32, void *const *, const u32 *);
+using WriteProc = bool (*)(const void *const *, const u32 *, u32, const ImgDims &, u32, TArray<u8> *);
 
 // Keeps each run small: the readers' limits are tested elsewhere.
 constexpr u64 MAX_PIXELS = 1u << 16;
 constexpr u64 MAX_DECODED_PIXELS = 1u << 12;
 
-Bytes Written(bool (*write)(const void *const *, const u32 *, u32, const ImgDims &, u32, TArray<u8> *),
-              u32 format, ImgDims dims, u32 levels) {
+Bytes Written(WriteProc write, u32 format, ImgDims dims, u32 levels) {
     void **image = ImgAlloc(format, dims, levels, nullptr);
     for (u32 level = 0; level < levels; ++level) {
         u8 *bits = (u8 *)image[level];
@@ -52,21 +55,45 @@
 struct Reader {
     ProbeProc probe;
     ReadProc read;
+    WriteProc write; // stores decoded images again
     Bytes templ;
 };
 
 std::vector<Reader> &Readers() {
     static std::vector<Reader> s_readers = {
-        {ImgAtexProbe, ImgAtexRead, Written(ImgAtexWrite, GR_FORMAT_DXT5, {16, 8}, 3)},
-        {ImgAtexProbe, ImgAtexRead, Written(ImgAttxWrite, GR_FORMAT_DXT3, {256, 256}, 1)},
-        {ImgBmpProbe, ImgBmpRead, Written(ImgBmpWriteRle, GR_FORMAT_P8, {12, 4}, 1)},
-        {ImgBmpProbe, ImgBmpRead, Written(ImgBmpWrite, GR_FORMAT_RGB565, {5, 3}, 1)},
-        {ImgTgaProbe, ImgTgaRead, Written(ImgTgaWrite, GR_FORMAT_ARGB8888, {9, 4}, 1)},
-        {ImgPcxProbe, ImgPcxRead, Written(ImgPcxWrite, GR_FORMAT_P8, {7, 3}, 1)},
-        {ImgDcxProbe, ImgDcxRead, Written(ImgDcxWrite, GR_FORMAT_RGB888, {8, 4}, 3)},
-        {ImgPsdProbe, ImgPsdRead, PsdTemplate()},
+        {ImgAtexProbe, ImgAtexRead, ImgAtexWrite, Written(ImgAtexWrite, GR_FORMAT_DXT5, {16, 8}, 3)},
+        {ImgAtexProbe, ImgAtexRead, ImgAttxWrite, Written(ImgAttxWrite, GR_FORMAT_DXT3, {256, 256}, 1)},
+        {ImgBmpProbe, ImgBmpRead, ImgBmpWriteRle, Written(ImgBmpWriteRle, GR_FORMAT_P8, {12, 4}, 1)},
+        {ImgBmpProbe, ImgBmpRead, ImgBmpWrite, Written(ImgBmpWrite, GR_FORMAT_RGB565, {5, 3}, 1)},
+        {ImgTgaProbe, ImgTgaRead, ImgTgaWrite, Written(ImgTgaWrite, GR_FORMAT_ARGB8888, {9, 4}, 1)},
+        {ImgPcxProbe, ImgPcxRead, ImgPcxWrite, Written(ImgPcxWrite, GR_FORMAT_P8, {7, 3}, 1)},
+        {ImgDcxProbe, ImgDcxRead, ImgDcxWrite, Written(ImgDcxWrite, GR_FORMAT_RGB888, {8, 4}, 3)},
+        {ImgPsdProbe, ImgPsdRead, ImgPsdWrite, PsdTemplate()},
     };
     return s_readers;
+}
+
+// Reads a file that a writer made of an image of these dims: the reader of its kind must accept it, with
+// the same dims. Returns the level count of the file.
+u32 ReadBack(const Reader &reader, const TArray<u8> &stored, const ImgDims &dims) {
+    u32 format, levels;
+    ImgDims storedDims;
+    const bool accepted = reader.probe(stored.Ptr(), stored.Count(), &format, &storedDims, &levels);
+    ASSERT(accepted);
+    ASSERT(storedDims.cx == dims.cx && storedDims.cy == dims.cy);
+    u32 *palette = nullptr;
+    void **image = ImgAlloc(format, storedDims, 0, &palette);
+    reader.read(stored.Ptr(), stored.Count(), format, storedDims, levels, image, palette);
+    MemFree(image);
+    return levels;
+}
+
+// Stores a decoded image with the writer of its kind, which may refuse the format.
+void WriteBack(const Reader &reader, const void *const *image, const u32 *palette, u32 format,
+               const ImgDims &dims, u32 levels) {
+    TArray<u8> stored;
+    if (!reader.write(image, palette, format, dims, levels, &stored)) return;
+    ReadBack(reader, stored, dims);
 }
 
 void ReadAndDecode(const Reader &reader, const u8 *data, u32 size) {
@@ -86,6 +113,7 @@
     ImgBlt(argb, nullptr, GR_FORMAT_ARGB8888, nullptr, image, palette, format, nullptr, dims, levels, 0,
            nullptr);
     MemFree(argb);
+    WriteBack(reader, image, palette, format, dims, levels);
     MemFree(image);
 }
 
@@ -116,7 +144,11 @@
         if (ImgAtexProbe(file.data(), (u32)file.size(), &atexFormat, &atexDims, &atexLevels) &&
             (u64)atexDims.cx * atexDims.cy <= MAX_DECODED_PIXELS) {
             TArray<u8> out;
-            ImgAtexExpand((u32)file.size(), file.data(), &out, nullptr);
+            // An expansion holds every level that an ATEX file of its dims can hold.
+            if (ImgAtexExpand((u32)file.size(), file.data(), &out, nullptr)) {
+                const u32 expandedLevels = ReadBack(reader, out, atexDims);
+                ASSERT(expandedLevels == ImgAtexCalcLevelCount(atexDims));
+            }
         }
     }
     return 0;
